When construct information meets a region mode it cannot handle, the process stops with only a condition text. Nothing says which mode it was, where in the window it occurred, or which block modes and variation led to it. The 2 bpp fallback would even accept two modes silently. Make these failures identify their inputs and always stop, leaving supported modes unaffected.

Two places in the per-pixel loop guard against a region mode S that has no construction. At 4 bpp, RORO_ASSERT(S <= 3) ends the process and writes the condition's text, the source file and the line, but not the value of S. At 2 bpp, the default label of the switch asserts that S is BlkMod_2bpp_InterpVert or BlkMod_2bpp_HE_InterpVert. S is merged from the modes of a 3 x 3 block neighbourhood, so even its value would not say which block carries the bad mode. The optimiser calls this function with varying modes and variations, so that context matters to whoever reads the failure.

The default label has a second problem: its condition is the wrong one. Code under default runs only for a value that no case took, so arriving there is already the failure. If S were 11 or 15 there, the present assertion would pass and the pixel would carry on without a PixelsMode assigned by the switch. For any other value, the text suggests that only the two vertical modes are legal. The way S is built probably keeps it between 8 and 15, with a case for each, so this label is a guard against later changes to the switch or the merging. Such a guard should fail unconditionally.

I want one small reporting function in the anonymous namespace, called just before the assertion in both places. It writes S, the window row and column, the bits per pixel, the variation and the nine block modes. Extending RORO_ASSERT itself would affect its other users, and it has no access to the neighbourhood. Checking the nine modes before the loop is another option, but it would have to restate which mode bits count, and it could then disagree with the check on S. I also use a single fprintf_flush call, because several workers may fail at once and separate calls could interleave their rows.

Take a 4 bpp call with variation 0 where the centre mode is 4, the other eight are 0, and S is 4 at row 2, column 2. Today the output names S <= 3 and nothing about the input. With the change, a line before it gives region mode 4, row 2, column 2, 4 bpp, variation 0 and the modes 0 0 0 / 0 4 0 / 0 0 0, which points straight at the centre block. An S of 3 still passes without output. At 2 bpp, an S of 11 arriving at default passes silently today, and would be reported and then abort.

The printed modes are those after the variation has been applied, so the message says so; otherwise a flipped bit could look like a wrong stored choice. The 4 bpp assertion keeps its condition text, so anything matching on it still matches. A test could run the 4 bpp example as a death test and look for the region mode and the nine modes on stderr. The 2 bpp label probably cannot be reached through valid arguments, so I would not expect a test for it.

@@ -62,6 +62,21 @@
         return (m & 3) == 3 ? 2 : 1;
     }
     return (m >> 2) & 1;
+}
+
+// Names the block modes behind a region mode that has no construction: the region mode is merged
+// from several blocks and does not tell which of them is at fault. Written in one call, so that
+// reports of several workers do not mix. The caller's assertion then ends the process.
+void ReportUnhandledRegionMode(int regionMode, int row, int column, int numBPP, int variation,
+                               const int (&modes)[3][3])
+{
+    fprintf_flush(stderr,
+                  "Region mode %d at window row %d, column %d has no construction at %d bpp; "
+                  "block modes with variation %d applied: %d %d %d / %d %d %d / %d %d %d\n",
+                  regionMode, row, column, numBPP, variation,
+                  modes[0][0], modes[0][1], modes[0][2],
+                  modes[1][0], modes[1][1], modes[1][2],
+                  modes[2][0], modes[2][1], modes[2][2]);
 }
 } // namespace
 
@@ -167,14 +182,20 @@
                         ci->PixelsMode = (G && sideCol) ? C2bpp_2col : C2bpp_4col;
                     break;
                 default:
-                    RORO_ASSERT((S == BlkMod_2bpp_InterpVert) || (S == BlkMod_2bpp_HE_InterpVert));
+                    // Only a mode without a case gets here, so this fails whatever the value is.
+                    ReportUnhandledRegionMode(S, i, j, bpp, variation, m);
+                    RORO_ASSERT(!"2 bpp region mode without a pixel class");
                 }
             }
             // The outer ring counts as outside the block: its error is kept apart and it adds
             // nothing to the update statistics.
             ci->IsEdgePixel = (i == 0 || i == 2 * bh || j == 0 || j == 2 * bw) ? 1 : 0;
-            if (bpp == 4)
+            // The block modes above BlkMod_4bpp_HEPal have no construction at 4 bpp.
+            if (bpp == 4 && S > 3)
+            {
+                ReportUnhandledRegionMode(S, i, j, bpp, variation, m);
                 RORO_ASSERT(S <= 3);
+            }
             // Pixels where row and column are both multiples of 4 lie on a block's colour point.
             // They take the linear path below, where weights of 0 or 8 select a single block.
             ci->UsePalette = (bpp == 4 && S == 3 && ((i % 4) || (j % 4))) ? 1 : 0;
